When a case in the table-driven service signal tests fails, the output names only its status. Cases that share a status but differ in kind therefore cannot be told apart. The tests also compare a row's halt group without checking that the halt key follows it. A redirect status is covered only without a Location or under another status, and whether the cause belongs in the fault is pinned only by single texts.

Please make those failures name the case, and hold the halt keys, the 302 redirect and the handling of causes to what the table promises. The program's behaviour must stay as it is.

The loop over the signal cases opens with `SCOPED_TRACE(c.tried.status)`, and the loop over the fault cases streams `c.tried.status` after each expectation. In both, the status is the only thing that says which case failed. That is too little, because the meaning of a try depends on its kind as well as on its status, and one status can occur with several kinds.

The last signal case shows the problem. It is `met(200, try_kind::over_budget)`, and if its `not_now` were wrong, the trace would read just `200`. A 200 can equally be an `own_name`, which the halt test uses with that same status. The reader would have to work back from the expected values to the line in the table.

I want the trace to carry the kind. A small function that returns the enumerator's name, and a second one that joins status and name, are enough. The `over_budget` case then gives `status 200, over_budget`. I spell the names exactly as in `try_kind`, so that a trace can be searched for in the table without translation.

I write the names as a switch without a default. With the usual warnings on, the compiler then probably points at the switch when someone adds a kind, whereas a default would quietly swallow it. The return after the switch covers a value that is no enumerator, so the function always returns a valid string.

I considered turning the tables into parameterized tests, which would give each case its own test name. Those names would have to be unique and limited to letters, digits and underscores, so every case would need an invented label. The tables read well as they are and only their failure output is poor, so better traces solve the problem at a much smaller cost.

The second weakness is about the halt. The signal loop compares `row.groups` with the expected group and stops there, while the key that the run really uses comes from `halt_key_of`. The header says that the key holds the status, the kind and, for a failure of its own, the keyword's ticket, and that an article has no key. So the expected group and the ticket together determine the whole key, and the loop can check it for each case in the table.

For that I add a helper that builds the expected key from the try, the group and a ticket. `not_failed` gives no key, `status_and_kind` gives a key without a ticket, and `alone` gives a key with one. The helper takes the group written in the test's table, not the one from `signal_of`, since otherwise a wrong row would supply its own expectation.

The loop makes the comparison with tickets 1 and 2. For `met(200, try_kind::over_budget)` the expected key is status 200, kind `over_budget` and no ticket, for both tickets. For an `own_name` at 200 it would be the same status with its own kind, and with ticket 1 in one key and ticket 2 in the other. A key that carried a constant in place of the ticket could pass with one ticket, but not with both.

The halt test itself already checks that two `own_name` failures with different tickets get different keys. It does not say that the same ticket gives an equal key, and a key that never equalled anything would pass that line. I add the equality for one ticket, with two different causes, so it also shows that the text stays out of the key.

In the same place I add that an `unreadable` 503 and a `not_article` 503 do not share a key. The line above it separates `no_reply` from `before_reply` at status 0, where there was no reply. The new line makes the same point for a status that a service really sent. Two `unreadable` replies of one status with different causes, on the other hand, must be equal.

In the fault table, the comment explains that the 301 has a Location and gets the redirect row, while the 302 has none and ends at the last row. Status and Location both change between those two cases, so they do not show which of the two makes the difference. A row that matched 301 but not 302 would satisfy both.

I therefore add a 302 that has a Location and the same cause as the 302 without one. The existing case still gives `服务回复 302（回复不是 JSON 文档）`, and the new one must give `服务把请求转到了 /v2/article` with the advice to change `api`. With the status as the only label, both would fail as `302`, so the trace also mentions a Location when there is one. They then read `status 302, not_article` and `status 302, not_article, with a Location`. The comment has to speak of two 302s, or it would be false for the new case.

The last gap is the cause in the fault. Some rows show it and others drop it, so that the words stay the same for all keywords that met the same status. Single expected texts only show this for the cause they happen to use. A separate test gives each listed status and kind two different causes and states whether the fault shows the cause. If it does, the first fault contains the first cause and the two faults differ. If it does not, the faults are equal. The advice is equal either way, because the header's row has no field that selects by cause.

For example, a 404 with `first cause` and one with `second cause` must both produce the same fault, without either text in it. A 501 with the same two causes must produce two different faults with one advice. I list only pairs whose handling of the cause is already fixed by the expected texts, so the new test should hold without any change to the program. The new code needs `std::string`, `std::optional` and `std::uint64_t`, so I include their headers directly and do not rely on `run/service_signal.h` to bring them in.

@@ -8,6 +8,10 @@
 #include "run/service_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,41 @@
     tried.cause = cause;
     tried.location = location;
     return tried;
+}
+
+// The enumerator's own name, for the traces. There is no default, so that the compiler can point
+// here when a kind is added.
+const char* kind_name(try_kind kind) {
+    switch (kind) {
+        case try_kind::article: return "article";
+        case try_kind::not_article: return "not_article";
+        case try_kind::own_name: return "own_name";
+        case try_kind::no_reply: return "no_reply";
+        case try_kind::no_proxy: return "no_proxy";
+        case try_kind::certificate: return "certificate";
+        case try_kind::before_reply: return "before_reply";
+        case try_kind::unreadable: return "unreadable";
+        case try_kind::over_budget: return "over_budget";
+    }
+    return "unknown kind";
+}
+
+// Names a case in a trace. Cases of different kinds share a status, so the status is not enough.
+std::string shown(const try_met& tried) {
+    std::string text = "status " + std::to_string(tried.status) + ", " + kind_name(tried.kind);
+    if (!tried.location.empty()) text += ", with a Location";
+    return text;
+}
+
+// The key a failure of this group must get. The group is the one the test expects, not the one
+// signal_of gives, so a wrong row can't supply its own expectation.
+std::optional<halt_key> key_for(const try_met& tried, halt_group groups, std::uint64_t ticket) {
+    switch (groups) {
+        case halt_group::not_failed: return std::nullopt;
+        case halt_group::status_and_kind: return halt_key{tried.status, tried.kind, std::nullopt};
+        case halt_group::alone: return halt_key{tried.status, tried.kind, ticket};
+    }
+    return std::nullopt;
 }
 
 TEST(ServiceSignal, NotNowIsWhatTheServiceSaysOfItself) {
@@ -68,12 +107,16 @@
         {met(200, try_kind::over_budget), true, never, false, halt_group::status_and_kind},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tried.status);
+        SCOPED_TRACE(shown(c.tried));
         const service_signal& row = signal_of(c.tried);
         EXPECT_EQ(row.not_now, c.not_now);
         EXPECT_EQ(row.throttle, c.throttle);
         EXPECT_EQ(row.absent, c.absent);
         EXPECT_EQ(row.groups, c.groups);
+        // The halt's key follows the group. Two tickets show whether the key really carries the
+        // ticket where it should, and leaves it out elsewhere.
+        EXPECT_EQ(halt_key_of(c.tried, 1), key_for(c.tried, c.groups, 1));
+        EXPECT_EQ(halt_key_of(c.tried, 2), key_for(c.tried, c.groups, 2));
     }
 }
 
@@ -90,16 +133,23 @@
     EXPECT_NE(key(met(404), 1), key(met(401), 1));
     // Both have status 0, so the kind alone keeps a silent network apart from a bad setting.
     EXPECT_NE(key(met(0, try_kind::no_reply), 1), key(met(0, try_kind::before_reply), 1));
-    // A keyword's own name is like no other's.
+    // The kind also parts two replies of one status, while their causes do not.
+    EXPECT_NE(key(met(503, try_kind::unreadable), 1), key(met(503), 1));
+    EXPECT_EQ(key(met(503, try_kind::unreadable, "a"), 1),
+              key(met(503, try_kind::unreadable, "b"), 2));
+    // A keyword's own name is like no other's, but the same keyword's failures are alike.
     EXPECT_NE(key(met(200, try_kind::own_name), 1), key(met(200, try_kind::own_name), 2));
+    EXPECT_EQ(key(met(200, try_kind::own_name, "a"), 1),
+              key(met(200, try_kind::own_name, "b"), 1));
 }
 
 // name_fault fills {status}, {cause} and {location} into the row's fault and hands back its advice
 // as it stands. A fault without {cause}, such as the one for 502, drops the cause, so its words
 // are the same whatever went wrong.
 TEST(ServiceSignal, EachFaultNamesWhatToCheck) {
-    // The 301 has a Location and gets the redirect row; the 302 has none, fails needs_location and
-    // ends at the last row, which shows the cause.
+    // The 301 has a Location and gets the redirect row. Of the two 302s, only the one with a
+    // Location does: the other fails needs_location and ends at the last row, which shows the
+    // cause.
     const struct {
         try_met tried;
         const char* fault;
@@ -122,6 +172,8 @@
          "服务把请求转到了 https://example.com/v2/article", "请把 api 改为这个地址"},
         {met(302, try_kind::not_article, "回复不是 JSON 文档"),
          "服务回复 302（回复不是 JSON 文档）", "请检查 config.py 中的 api 和其他设置"},
+        {met(302, try_kind::not_article, "回复不是 JSON 文档", "/v2/article"),
+         "服务把请求转到了 /v2/article", "请把 api 改为这个地址"},
         {met(401, try_kind::not_article, "回复不是 JSON 文档"), "服务回复 401（需要登录）",
          "请检查 config.py 中的用户名、密码、密钥等凭据"},
         {met(403, try_kind::not_article, "回复中没有 data"), "服务回复 403（禁止访问）",
@@ -149,9 +201,37 @@
          "服务把请求转到了 http://a/\\x1b[2J", "请把 api 改为这个地址"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.tried));
         const named_fault named = name_fault(c.tried);
-        EXPECT_EQ(named.fault, c.fault) << c.tried.status;
-        EXPECT_EQ(named.advice, c.advice) << c.tried.status;
+        EXPECT_EQ(named.fault, c.fault);
+        EXPECT_EQ(named.advice, c.advice);
+    }
+}
+
+// A row's fault either drops the cause, and then reads the same for all keywords that met it, or
+// shows it, and then differs with it. The advice is the row's own and never differs.
+TEST(ServiceSignal, TheCauseChangesOnlyAFaultThatShowsIt) {
+    const struct {
+        long status;
+        try_kind kind;
+        bool shows_cause;
+    } cases[] = {
+        {401, try_kind::not_article, false}, {403, try_kind::not_article, false},
+        {404, try_kind::not_article, false}, {502, try_kind::not_article, false},
+        {200, try_kind::not_article, true},  {302, try_kind::not_article, true},
+        {500, try_kind::not_article, true},  {501, try_kind::not_article, true},
+        {200, try_kind::unreadable, true},   {0, try_kind::no_reply, true},
+        {0, try_kind::certificate, true},    {0, try_kind::before_reply, true},
+    };
+    for (const auto& c : cases) {
+        const try_met first = met(c.status, c.kind, "first cause");
+        const try_met second = met(c.status, c.kind, "second cause");
+        SCOPED_TRACE(shown(first));
+        const named_fault one = name_fault(first);
+        const named_fault other = name_fault(second);
+        EXPECT_EQ(one.fault.find("first cause") != std::string::npos, c.shows_cause) << one.fault;
+        EXPECT_EQ(one.fault != other.fault, c.shows_cause) << other.fault;
+        EXPECT_EQ(one.advice, other.advice);
     }
 }
 
